A [[faults]] table can only give its ports by number, so a fault meant for the whole board or for its fiber ports needs a list that must be rewritten whenever the board's ports change. Let `ports` also take the words "all", "copper", "fiber", "combo" and "poe", and let a new key `except` give port numbers to leave out. This should work for port faults and for failing_call. "all" leaves out the internal ports that face the FPGA. Refuse a word that matches no port, an `except` without `ports`, one naming a port that `ports` does not, and one that leaves no port. Number lists keep working as they do now.

Both readers that deal with ports get them from `reader.ports("ports", FACMSG_MAX_PORTS)`, which takes a number or a string such as "1-4,7". The person who writes the board file therefore has to translate "every fiber port" into numbers by hand. When the port layout changes, a list that still names existing ports loads without complaint and puts the fault on the wrong set. A list that names too many is at least caught by `known_port`.

The information needed to do better is already at hand. Both readers receive the `board_config`, and its `ports` map holds a `port_config` for each port described so far, with an ability word per medium. A word of 0 means that the port lacks that medium, and two bits mark PoE and high-power PoE ports. So a word in the fault table can be resolved against the board with no new data in the model.

I put the words in a small table, `PORT_GROUPS`, with a name and a captureless lambda per row, because the file already describes its fault kinds that way. "copper" and "fiber" test their ability word against 0, and "combo" requires both words, so a combo port belongs to all three groups. That overlap is right: a fault for the fiber ports should reach a port that can run on fiber. "poe" looks for either PoE bit in either word, because the bits are defined for both.

"all" needs one decision. The ports that face the FPGA are internal and have no abilities, so the other four words pass them over by themselves, but a plain "all" would take them if they are in the map. Somebody who writes `dead_link` for all ports most likely means the front ports, and would be surprised to lose the FPGA as well. The row for "all" therefore excludes ports with `faces_fpga`. Such a port can still be given by number, exactly as before.

An alternative is to support the words inside `toml_reader::ports`, but that class belongs to the common code and knows nothing about a board. Another is a separate key for the words, which would raise the question of what happens when both keys are present. Using `ports` itself is free of ambiguity, because none of the five words has the form of a number list. A string that matches none of them goes to `reader.ports` and gets whatever complaint it gets today, so a misspelled word is still refused, although that message will probably not suggest the words.

`except` covers the common variation of "all of them but one". It takes numbers only, read by the same `reader.ports` call with the same limit. I require each of its ports to be among the chosen ones, because an exception that excludes nothing is almost certainly a typing mistake, and ignoring it would leave a fault on a port that was meant to be healthy. If no port remains, the table has no effect at all, so that is refused too. The same reasoning applies to a word that matches nothing, such as "poe" on a board without PoE ports.

Take a board with front ports 1 to 4 and a table with kind `dead_link`, ports "all" and except "3". At present the reader is built with the keys `kind` and `ports` plus those of the row's numbers, so `except` is refused as an unknown key; without it, "all" fails because it is not a list of ports. With the change, `chosen_ports` collects 1, 2, 3 and 4, takes out 3, and the loop sets `dead_link` on ports 1, 2 and 4. With except "7" instead, loading stops with "except names port 7, expected a port that ports names too".

`failing_call` needs more care, because a missing `ports` has a meaning of its own there: one `call_fault` is stored with no port, so it is not limited to calls for a particular port. That is different from "all", which stores one entry per port. On the same four-port board, ports "all" gives four entries with ports 1 to 4, while leaving the key out still gives a single entry. I keep that distinction.

An `except` without `ports` makes no sense in `failing_call`: the stored fault has no set of ports to subtract from. I refuse it there explicitly, inside the branch for the missing key, and return from that branch after storing the single entry. `chosen_ports` then runs only when `ports` is present. In `read_port_fault` the existing check for a missing `ports` already fails first.

Plain number lists must behave as they do now, including the order in which mistakes are found. I therefore leave `known_port` inside both loops and do not check all numbers in advance. With ports "1,99" and a missing `late_ms`, the first complaint remains the one about `late_ms`, because port 1 is handled before 99 is looked at. The helper for `except` returns at once when that key is absent, so it adds no failure to existing tables, and a number given twice in `ports` is still handled twice.

The words are resolved when the fault table is read, so they cover the ports known at that moment. This is the same dependency that numbers have, since `known_port` also looks in `board.ports`. The map is ordered by number, so the entries of a `failing_call` with a word come out in ascending order, which makes them easy to check.

Tests should use a board with copper, fiber, combo and PoE ports and check the ports chosen by each word, with a combo port found under both media and an FPGA-facing port left out of "all". They should cover `except` with a word and with a number list, for a port fault and for `failing_call`, and each of the four refusals. One case should confirm that `failing_call` without `ports` still stores one entry with no port. The reference of the board file, docs/simulator.md, will need a few sentences separately.

@@ -39,7 +39,7 @@
 #define TAKES(member) [](port_faults &faults, uint32_t value) { faults.member = value; }
 // A kind without numbers sets one flag, and a kind with numbers stores each of them. For example,
 // flapping_link with up_ms 200 and down_ms 800 sets flap_up_ms to 200 and flap_down_ms to 800 on
-// each listed port.
+// each port of the fault.
 static const port_fault_row PORT_FAULTS[] = {
     {"dead_link", {}, SETS(dead_link)},
     {"late_link", {{"late_ms", SOME_MS, TAKES(late_ms)}}},
@@ -62,6 +62,25 @@
 static constexpr std::string_view FAILING_CALL = "failing_call";
 static constexpr std::string_view FPGA_SILENT = "fpga_silent";
 
+/* A word that ports takes instead of numbers, and which ports of the board it stands for. */
+struct port_group {
+    std::string_view name;
+    bool (*holds)(const port_config &port);
+};
+
+static constexpr uint32_t ANY_POE = FACMSG_ABILITY_POE | FACMSG_ABILITY_HPOE;
+
+// An ability word of 0 means that the port lacks the medium, so a combo port is in copper and in
+// fiber too. Ports that face the FPGA have no abilities; all leaves them out as well, because they
+// are internal.
+static const port_group PORT_GROUPS[] = {
+    {"all", [](const port_config &port) { return !port.faces_fpga; }},
+    {"copper", [](const port_config &port) { return port.ability.copper != 0; }},
+    {"fiber", [](const port_config &port) { return port.ability.fiber != 0; }},
+    {"combo", [](const port_config &port) { return port.ability.copper != 0 && port.ability.fiber != 0; }},
+    {"poe", [](const port_config &port) { return ((port.ability.copper | port.ability.fiber) & ANY_POE) != 0; }},
+};
+
 static uint32_t value_of(const common::toml_reader &reader, const fault_number &number)
 {
     // Every number of a kind is required; the 0 passed to word is never used, because a missing
@@ -80,19 +99,62 @@
     return number;
 }
 
+static const port_group *named_group(const common::toml_reader &reader)
+{
+    // Null for a number and for a text such as "1-4,7", which are read as port numbers.
+    if (!reader.is_text("ports"))
+        return nullptr;
+    const auto *group = std::ranges::find(PORT_GROUPS, *reader.text("ports"), &port_group::name);
+    return group == std::end(PORT_GROUPS) ? nullptr : group;
+}
+
+static void leave_out_exceptions(const common::toml_reader &reader, std::vector<uint32_t> &numbers)
+{
+    if (!reader.has("except"))
+        return;
+    const auto exceptions = reader.ports("except", FACMSG_MAX_PORTS);
+    for (const auto number : exceptions) {
+        if (std::ranges::find(numbers, number) == numbers.end())
+            reader.fail("except", fmt::format("except names port {}, expected a port that ports names too", number));
+    }
+    std::erase_if(numbers, [&](uint32_t number) {
+        return std::ranges::find(exceptions, number) != exceptions.end();
+    });
+    if (numbers.empty())
+        reader.fail("except", "except leaves no port, expected at least one that has the fault");
+}
+
+static std::vector<uint32_t> chosen_ports(const common::toml_reader &reader, const board_config &board)
+{
+    // Ports given by number may be missing from the board; the callers pass each to known_port.
+    std::vector<uint32_t> numbers;
+    if (const auto *group = named_group(reader)) {
+        for (const auto &[number, port] : board.ports) {
+            if (group->holds(port))
+                numbers.push_back(number);
+        }
+        if (numbers.empty())
+            reader.fail("ports", fmt::format("ports is {}, expected a kind of port that the board has", group->name));
+    } else {
+        numbers = reader.ports("ports", FACMSG_MAX_PORTS);
+    }
+    leave_out_exceptions(reader, numbers);
+    return numbers;
+}
+
 static void read_port_fault(const std::string &file, const toml::table &table, const port_fault_row &row,
                             board_config &board)
 {
-    // The reader is given only kind, ports and the keys of this row's numbers.
-    std::vector<std::string_view> keys = {"kind", "ports"};
+    // The reader is given only kind, ports, except and the keys of this row's numbers.
+    std::vector<std::string_view> keys = {"kind", "ports", "except"};
     for (const auto &number : row.numbers)
         keys.push_back(number.key);
     const common::toml_reader reader(file, table, keys);
     if (!reader.has("ports"))
         reader.fail("ports", "found no key ports, expected the ports that have the fault");
-    // Each listed port gets the flag and all the numbers. A port named by several fault tables
+    // Each chosen port gets the flag and all the numbers. A port chosen by several fault tables
     // gathers all of their faults, and a later value for the same member replaces an earlier one.
-    for (const auto port : reader.ports("ports", FACMSG_MAX_PORTS)) {
+    for (const auto port : chosen_ports(reader, board)) {
         auto &faults = board.ports.at(known_port(reader, port, board)).faults;
         row.set(faults);
         for (const auto &number : row.numbers)
@@ -102,7 +164,7 @@
 
 static void read_failing_call(const std::string &file, const toml::table &table, board_config &board)
 {
-    const common::toml_reader reader(file, table, {"kind", "slot", "ports", "from_call", "calls", "result"});
+    const common::toml_reader reader(file, table, {"kind", "slot", "ports", "except", "from_call", "calls", "result"});
     // one_of returns a name from slot_names(), so the slot is always one the driver table knows.
     const auto slot = reader.one_of("slot", slot_names());
     if (!slot)
@@ -119,9 +181,14 @@
     // Without ports the fault is stored once with the port that call_fault starts with; with ports
     // it is stored once per port. For example, ports "1,2" gives two entries that differ only in
     // port.
-    if (!reader.has("ports"))
+    if (!reader.has("ports")) {
+        // Such a fault is not tied to ports, so there are none to leave out.
+        if (reader.has("except"))
+            reader.fail("except", "found except without ports, expected the key ports as well");
         board.call_faults.push_back(fault);
-    for (const auto number : reader.ports("ports", FACMSG_MAX_PORTS)) {
+        return;
+    }
+    for (const auto number : chosen_ports(reader, board)) {
         fault.port = known_port(reader, number, board);
         board.call_faults.push_back(fault);
     }
